The bounds helper behind the shop's scroll arithmetic is directly checked only without a source, and there only for the box's width. Please cover what it returns for a real element: its box in the space of a parent, also when the parent is scaled or the element is turned, and in the space of an element beside the parent. Please also check that the sourceless box is fully empty and at the origin.

The only direct check of `UIExtensions::TransformBoundsTo` passes `nullptr` as the source and compares `bounds.size().x` with 0. The helper promises more than that: a box in the target's local space that holds the four corners of the source, and an empty box at the origin when there is no source. A version that always returned an empty box would satisfy this check, and so would one that returned a box with zero width but some height, or an empty box away from the origin.

I finish the sourceless case where it stands, by also comparing the height and both coordinates of `center()` with 0. For a real source I add a separate test, because centring a scroll target is another subject and the elements there are set up for scrolling. A plain frame with a chip inside it makes the expected numbers easy to derive by hand. I prefer calling the helper directly to adding more `ScrollToCenter` cases, since a clamped scroll position reveals little about a wrong edge of a box.

The chip is 100 by 40 and is centred at (50, 20) in the frame, so its box runs from (0, 0) to (100, 40). At frame scale 2 the expected box is the same, because the scale belongs to the space being measured in. A helper that returned sizes in screen pixels would give 200 by 80 there and fail. When the chip is turned by 90 degrees about its central pivot, its half extents swap from (50, 20) to (20, 50), so the box runs from (30, -30) to (70, 70). A helper that moved only the centre and kept the unrotated size would fail that case. Under the present check none of these inputs is tried: the one call yields width 0 and says nothing about them.

The last case uses a target that is not an ancestor of the chip. The tray sits at (-100, 0) and the frame at (200, 100), so the chip's centre lies at (350, 120) seen from the tray. The loop ends with the frame back at scale 1 and the chip turned, so the box measures 40 by 100. This separates a real change of space from simply reading the chip's position in its parent.

Each case runs a frame after changing the scale or rotation, since an element's transform is in screen pixels only once a canvas has placed it. The comparisons use a tolerance of 1e-2, because the values probably pass through screen coordinates in the hundreds and back in single precision, and the rotation adds rounding of its own. That is still far smaller than any difference between the cases. The comment at the top of the file lists what the tests cover, so it has to mention the box as well. The helper itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene helpers in a test UI world: the badge with and without a label, the label that
- * starts hidden, the canvas camera and the scroll arithmetic. Each test builds its own elements
- * and runs frames where a Start or a layout has to happen before the values are read.
+ * starts hidden, the canvas camera, the scroll arithmetic and the box of one element in the space
+ * of another. Each test builds its own elements and runs frames where a Start or a layout has to
+ * happen before the values are read.
  */
 #include "core/ui/scene_helpers.h"
 
@@ -90,6 +91,39 @@
   }
   auto bounds = UIExtensions::TransformBoundsTo(nullptr, view.transform());
   EXPECT_EQ(bounds.size().x, 0);
+  EXPECT_EQ(bounds.size().y, 0);
+  EXPECT_EQ(bounds.center().x, 0);
+  EXPECT_EQ(bounds.center().y, 0);
+}
+
+TEST(ScrollHelpers, BoundsHoldTheSourceInTheSpaceOfTheTarget) {
+  UiWorld ui;
+  auto& frame = ui.Box("frame", {200, 100}, {400, 300});
+  auto& chip = ui.Box("chip", {50, 20}, {100, 40}, &frame);
+  struct Case {
+    float frameScale;
+    float chipRotation;  // degrees, about its centre
+    engine::Vec2 min, max;
+  };
+  // The frame's own scale does not show in its local space. A quarter turn swaps the chip's sides.
+  for (Case c : {Case{1, 0, {0, 0}, {100, 40}}, Case{2, 0, {0, 0}, {100, 40}}, Case{1, 90, {30, -30}, {70, 70}}}) {
+    frame.localScale({c.frameScale, c.frameScale});
+    chip.localRotation(c.chipRotation);
+    ui.world.RunFrames(1);
+    auto box = UIExtensions::TransformBoundsTo(&chip, frame.transform());
+    EXPECT_NEAR(box.min.x, c.min.x, 1e-2f) << c.frameScale << ", " << c.chipRotation;
+    EXPECT_NEAR(box.min.y, c.min.y, 1e-2f) << c.frameScale << ", " << c.chipRotation;
+    EXPECT_NEAR(box.max.x, c.max.x, 1e-2f) << c.frameScale << ", " << c.chipRotation;
+    EXPECT_NEAR(box.max.y, c.max.y, 1e-2f) << c.frameScale << ", " << c.chipRotation;
+  }
+  // The target need not be a parent of the source. The chip is still turned here.
+  auto& tray = ui.Box("tray", {-100, 0}, {50, 50});
+  ui.world.RunFrames(1);
+  auto beside = UIExtensions::TransformBoundsTo(&chip, tray.transform());
+  EXPECT_NEAR(beside.center().x, 350, 1e-2f);
+  EXPECT_NEAR(beside.center().y, 120, 1e-2f);
+  EXPECT_NEAR(beside.size().x, 40, 1e-2f);
+  EXPECT_NEAR(beside.size().y, 100, 1e-2f);
 }
 
 }  // namespace
